The decode budget benchmark reports only the peak memory growth with and without the budget. The budget saves memory by holding decodes back, so it may also make the frames slower, and nothing in the output shows that cost. Anyone tuning the budget or the thread count sees half of the trade.

For each thread count, please print the median wall time of making the frames next to the median memory growth, both with the budget and without it. The time should cover only making the frames, not starting the child process. Exit status and memory figures should keep their present meaning.

The benchmark forks a child for each measurement, calls `PrepareFrames` there with a given thread count and budget, and sends one double back through a pipe: the growth of the peak resident memory in MiB. The parent collects these doubles in `budgeted` and `unbounded`, takes the median of each, and prints two columns per thread count. No clock is read anywhere along that path, so the table can show what the budget saves but not what it costs.

That cost is worth seeing. `kFrameDecodeBudget` is 640,000,000 bytes, and one 8944 x 8944 picture at four bytes per pixel needs 319,980,544 bytes, so two decodes fit at once and a third does not. With 8 threads and no budget, all six pictures may decode together. The budgeted case is therefore probably slower on a machine with enough cores, and the benchmark already runs exactly the two cases that would show by how much.

The clock has to run inside the child. If the parent timed the whole call, the figure would include the fork, the copying of the encoded photographs into `pending`, the write to `/proc/self/clear_refs` and the wait for the child to exit. I take the start time after `before` has been read and the end time right after `PrepareFrames` has returned, before `PeakKb` reads the status file again. I use `steady_clock`, because a change to the system clock must not distort an interval.

One detail of that interval is that `has_value()` is called on a temporary, so the returned frames are destroyed before the next statement reads the clock. The time therefore includes releasing the finished frames. They hold previews of at most 768 pixels a side and the encoded bytes, so this should be small beside six decodes of 80 megapixels. Keeping the call as it is also leaves the point at which the second peak is read unchanged with respect to the frames.

The child now has two numbers to report, so I put them in a small `Measurement` struct whose members both default to -1. Sending the struct with one `write` and reading it with one `read` keeps the present protocol: either the complete result arrives or the run counts as failed. Two doubles are far below the size up to which a pipe write is atomic, so the parent does not need a loop for partial reads. Two separate writes would add a state in which the memory figure arrives and the time does not. Running separate children for time and memory would double a slow benchmark for no gain.

The failure paths keep their meaning. Today a failed `pipe` gives -1, a call that makes no frames sends -1, and a short read gives -1. Each of these now yields a default `Measurement`, so growth and time are negative together. As an example, if `PrepareFrames` returns nothing, the child sends -1 today and will send the pair -1 and -1. A time measured for work that failed is never reported as if it were a valid one.

For the medians I add `MedianOf`, which splits the measurements into growths and times and passes each list to the existing `Median`. The two medians are independent, so they may come from different runs. Suppose three runs give growths of 610, 612 and 640 MiB and times of 900, 1500 and 950 ms. The present lines print 612 for that case. The new lines print 612 and 950, where 612 comes from the second run and 950 from the third. That suits a table of typical values better than printing the time of whichever run had the median memory.

The order of the runs stays as it is: one budgeted child, then one unbounded child, repeated. A helper that did all the runs of one case in a row would make `main` shorter, but the machine may warm up or become busy during the benchmark, and alternating spreads that drift over both cases. This matters more for times than it does for memory.

The exit status still depends on the growth medians alone. A failed run is negative in both members and a successful one in neither, so after sorting both lists hold the same number of negative values at the front. The time median is therefore negative exactly when the growth median is, and a second check would add nothing. As today, one failed run out of three does not make the median negative, and I leave that rule alone.

The table grows from two figures per row to four, so I give it two heading rows: the case on the first, and the units MiB and ms on the second. Each group is 25 characters wide, which is two columns of 12 and the space between them. Anyone who reads the output by column position will notice the new layout. No test should pin the times, since they depend on the machine. What is worth checking by hand is that every row has four non-negative figures and that the exit status is 0 when they are.

@@ -1,12 +1,13 @@
-// Measures the peak memory of making the frames of six 80-megapixel PNGs, as composition and
-// the pair import do, with the decoding threads forced to 2, 4 and 8: under the decode budget,
-// and, for comparison, with no budget (one decode per thread, as before there was one). Each
-// figure is the median growth of the peak resident memory over several runs, each in a fresh
-// child process.
+// Measures the peak memory and the time of making the frames of six 80-megapixel PNGs, as
+// composition and the pair import do, with the decoding threads forced to 2, 4 and 8: under the
+// decode budget, and, for comparison, with no budget (one decode per thread, as before there was
+// one). Each figure is a median over several runs, each in a fresh child process: the growth of
+// the peak resident memory, and the wall time.
 //   bench_decode_budget [runs]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -32,12 +33,18 @@
     return -1;
 }
 
-// In a fresh child: the peak growth in MiB while the frames are made, or a negative number when
-// they were not.
-double GrowthInChild(const std::vector<Bytes>& photos, std::size_t threads, std::uint64_t budget) {
+// The peak growth and the wall time while the frames are made; both negative when they were not.
+struct Measurement {
+    double growthMib = -1;
+    double elapsedMs = -1;
+};
+
+// Makes the frames once in a fresh child and returns what it measured.
+Measurement MeasureInChild(const std::vector<Bytes>& photos, std::size_t threads,
+                           std::uint64_t budget) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,20 +55,35 @@
         }
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = PeakKb();
+        const auto start = std::chrono::steady_clock::now();
         const bool made = mirvane::PrepareFrames(std::move(pending),
                                                  {threads, budget, mirvane::platform::StartThread})
                               .has_value();
-        const double growth = made ? (PeakKb() - before) / 1024.0 : -1;
-        const bool sent = ::write(fds[1], &growth, sizeof growth) == sizeof growth;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const Measurement measured =
+            made ? Measurement{(PeakKb() - before) / 1024.0, elapsed.count()} : Measurement{};
+        const bool sent = ::write(fds[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    double growth = -1;
-    const bool received = pid > 0 && ::read(fds[0], &growth, sizeof growth) == sizeof growth;
+    Measurement measured;
+    const bool received = pid > 0 && ::read(fds[0], &measured, sizeof measured) == sizeof measured;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return received ? growth : -1;
+    return received ? measured : Measurement{};
+}
+
+// The median growth and the median time, each taken on its own.
+Measurement MedianOf(const std::vector<Measurement>& runs) {
+    std::vector<double> growths;
+    std::vector<double> times;
+    for (const Measurement& run : runs) {
+        growths.push_back(run.growthMib);
+        times.push_back(run.elapsedMs);
+    }
+    return {mirvane::bench::Median(growths), mirvane::bench::Median(times)};
 }
 
 }  // namespace
@@ -70,21 +92,23 @@
     const int runs = mirvane::bench::ParseBenchArguments(argc, argv, 3).runs;
     // 8944 x 8944: the largest square the pixel cap accepts, 305 MiB decoded.
     std::vector<Bytes> photos(6, mirvane::testing::FlatPng(8944, 8944));
-    std::printf("six 8944 x 8944 PNGs, peak growth in MiB, median of %d runs\n", runs);
-    std::printf("%-8s %14s %14s\n", "threads", "with budget", "no budget");
+    std::printf("six 8944 x 8944 PNGs, peak growth and wall time, median of %d runs\n", runs);
+    std::printf("%-8s %25s %25s\n", "", "with budget", "no budget");
+    std::printf("%-8s %12s %12s %12s %12s\n", "threads", "MiB", "ms", "MiB", "ms");
     bool ok = true;
     for (std::size_t threads : {2, 4, 8}) {
-        std::vector<double> budgeted;
-        std::vector<double> unbounded;
+        std::vector<Measurement> budgeted;
+        std::vector<Measurement> unbounded;
         for (int i = 0; i < runs; ++i) {
-            budgeted.push_back(GrowthInChild(photos, threads, mirvane::kFrameDecodeBudget));
+            budgeted.push_back(MeasureInChild(photos, threads, mirvane::kFrameDecodeBudget));
             unbounded.push_back(
-                GrowthInChild(photos, threads, std::numeric_limits<std::uint64_t>::max()));
+                MeasureInChild(photos, threads, std::numeric_limits<std::uint64_t>::max()));
         }
-        const double a = mirvane::bench::Median(budgeted);
-        const double b = mirvane::bench::Median(unbounded);
-        ok = ok && a >= 0 && b >= 0;
-        std::printf("%-8zu %14.0f %14.0f\n", threads, a, b);
+        const Measurement a = MedianOf(budgeted);
+        const Measurement b = MedianOf(unbounded);
+        ok = ok && a.growthMib >= 0 && b.growthMib >= 0;
+        std::printf("%-8zu %12.0f %12.0f %12.0f %12.0f\n", threads, a.growthMib, a.elapsedMs,
+                    b.growthMib, b.elapsedMs);
     }
     return ok ? 0 : 1;
 }
